Mail programs often cut a header text into several encoded words at arbitrary byte positions, so one character of a multi-byte charset can start in one word and finish in the next. Today each word of a parsed header value is converted by itself, and such a character comes out damaged in the UTF-8 text that the rules match against. Directly adjacent words of the same charset that carry eight-bit bytes should be read as one continuous text. Pure ASCII words, words of different charsets and words separated by text should read as they do now, and a failed conversion should keep as much text as it does today.

VEXHeaderDataMime::Fill walks the decoded words of a value with First and Next. For each word it converts the text in front of it with code_page, then converts the word's own bytes with the page that CPname2i gives for its charset. Every word therefore goes through its own AppendConverted call, and nothing carries over from one word to the next.

That is fine as long as every word holds whole characters. The standard for encoded words asks for this, but senders that cut a long subject by byte count do not respect it. In Shift_JIS, EUC or GB text a cut can fall between the two bytes of a character. The conversion of the first word then ends on a lead byte without its partner, and the conversion of the second word starts on a trail byte that it cannot recognise as one.

Take the Shift_JIS text 日本語, whose bytes are 93 FA 96 7B 8C EA, cut into two words of 3 bytes at offsets 0 and 3, with length_ 6. At present the first call gets 93 FA 96 and the second gets 7B 8C EA. The first can produce 日 and then has a lone 96. The second sees 7B, which by itself is an opening brace, and then 語. The middle character is lost, and a rule looking for 日本 does not match, whatever the converter does with the stray byte.

The cause is the unit of conversion, so that is what I want to change. Fill should work on runs of words instead of single words. A run is a stretch of words in which each one begins exactly where the previous one ends and all have the same page. In the example the run goes from 0 to 6, a single call gets all six bytes, and the result is 日本語.

I compare page numbers, not charset names. Two spellings of one charset should join, and the conversion only depends on the number anyway. A word without a charset, or with one that maps to 0, already falls back to code_page. Two such neighbours therefore count as the same page, which matches how their bytes are read. The text around the words stays outside the runs even when its page happens to be equal, because it was never part of an encoded word.

Joining everything that touches would be wrong for one family of charsets. ISO-2022-JP and UTF-7 use seven-bit bytes and switch modes inside the text, and each encoded word is meant to begin in the initial mode. If a sloppy word ends without switching back, the next one reads correctly today because its conversion starts afresh, and joining would spoil it. These charsets never use a byte above 0x7F. In the usual ASCII-compatible multi-byte charsets, on the other hand, a character of several bytes always begins with such a byte. So a run may only grow once an eight-bit byte has been seen in it.

I apply that test to the whole run, not just to the last byte of the previous word. GB18030 has four-byte characters whose second byte is an ASCII digit, so a word can end on a plain digit in the middle of a character. Remembering that the run has had an eight-bit byte covers this, and it also covers a character spread over three very short words. Words made only of ASCII are still converted one at a time, exactly as now, unless they continue a run that has already had an eight-bit byte.

Failure needs care. At present, if the first word converts and the second does not, the first word's text stays in out, an error is logged and Fill returns. With a joined run, a single failure would lose both words. So when a run of several words fails, I go back to its first word and take single words from there on. AppendConverted works in a temporary, so the failed attempt leaves nothing in out. The good word is then added, the bad one fails by itself, and the error is logged once, as today.

After such a failure I leave joining off for the rest of the value. The alternative is to switch it on again behind the failed run, but then every later run could fail and force another walk from the first word, and the cost would grow with the square of the word count. With a single step back the work stays linear. A run that fails as a whole is probably down to a refused allocation or an unavailable converter, and there is little point in trying larger pieces again after that.

Going back is possible because DecWordsIterator can be restarted with First. I considered collecting the words in a vector beforehand, which would make the step back trivial. But that allocation can throw, and the present Fill body reports its failures by logging and returning. Walking the iterator again needs no memory. It does require that nobody else is using the iterator at the same time, and that holds, since each field gets its own.

The walking, checking and joining go into a small reader class in the unnamed namespace, so the header stays untouched and Fill keeps only the conversion. The checks move over with their meaning intact. A word that begins before the end of the previous one or past length_ ends the words, and what remains is converted with code_page. A word whose length is negative or runs past the value is clipped to length_, still by comparing with the remainder so that the sum cannot overflow. The reader has to look one word ahead to know where a run ends, so it holds that word until the next request.

One other difference is visible to whoever reads the value. If a word ends on a stray lead byte that was never meant to continue, that byte now meets the first byte of the next word, and the converter may combine the two. Nothing in the bytes separates this from a real cut, and continuous text is the more likely intention. For single-byte pages such as KOI8-R, joining makes no difference to the text, only fewer calls.

Tests should pin the Shift_JIS example through GetHeaderValue, along with a character cut across three words. They should also check the cases that must not join: two words of different charsets, two words with text between them, and two ISO-2022-JP words of which the first does not switch back. For the failure path, an allocator that refuses a later request can show that the text of the words before the failing one survives. Whether the parser really drops the blanks between neighbouring words, so that their offsets touch, still has to be checked with a complete message. It probably does, as the offsets describe the decoded text.

The public interface stays the same, and the only new include is the algorithm header for the byte test. A few comments have to follow: the one on Fill, which describes conversion word by word, the one on AppendConverted, whose use of a temporary is now something Fill relies on, and the one explaining why each field has its own iterator.

@@ -4,10 +4,12 @@
  * converted only when a value is first asked for. Headers added later go into all_ and also into
  * added_, which lets GetNewHeader report them alone. Both tables point at the same value objects,
  * and all_ is the one that owns them. Lookups and walks share a position that SetIteratorStart
- * rewinds.
+ * rewinds. Encoded words that touch and share a charset are converted together, so a character
+ * divided between them comes out whole.
  */
 #include "VEXHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,6 +55,88 @@
     }
     DestroyAndFreeObjects(allocator, value, 1);
 }
+
+// Decoded words that are converted together: the bytes from begin to end, all of one code page.
+struct WordRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+    uint32_t page = 0;
+    int first = 0;  // index of the run's first word
+    int words = 0;
+    bool eight_bit = false;  // a byte above 0x7F has been seen
+};
+
+// Gives the words of one value as runs. Senders cut texts into words at any byte, so a multi-byte
+// character can begin in one word and end in the next; words that touch and have the same page are
+// joined for that reason. A run grows only once it holds an eight-bit byte: the seven-bit charsets
+// that switch modes within the text (ISO-2022-JP, UTF-7) start afresh in each word.
+class WordRunReader {
+public:
+    // No word may begin before start.
+    WordRunReader(const dynamic_context_t* context, DecWordsIterator* words, const char* raw, int32_t length,
+                  int32_t start, uint32_t code_page)
+        : context_(context), words_(words), raw_(raw), length_(length), start_(start), code_page_(code_page) {
+        Rewind();
+    }
+
+    bool NextRun(WordRun* run) {
+        if (!has_word_) return false;
+        *run = word_;
+        Read(false);
+        while (joining_ && run->eight_bit && has_word_ && word_.begin == run->end && word_.page == run->page) {
+            run->end = word_.end;
+            ++run->words;
+            Read(false);
+        }
+        return true;
+    }
+
+    // Goes back to the first word of the run and gives single words from there to the end. Joining
+    // stays off, so a value is walked again once at most.
+    void Separate(const WordRun& run) {
+        joining_ = false;
+        Rewind();
+        while (has_word_ && word_.first < run.first) Read(false);
+    }
+
+private:
+    void Rewind() {
+        floor_ = start_;
+        if (words_ != nullptr) Read(true);
+    }
+
+    // Loads the word that NextRun looks at next.
+    void Read(bool first) {
+        int32_t word_length = 0;
+        const char* charset = nullptr;
+        const int offset = first ? words_->First(&word_length, &charset) : words_->Next(&word_length, &charset);
+        // Offsets come from the parser; a word outside the value ends the words, as does the
+        // negative offset after the last one, since floor_ is never below 0.
+        has_word_ = offset >= floor_ && offset <= length_;
+        if (!has_word_) return;
+        // Clips a word that is negative in length or runs past the value: with length_ 20, offset 15
+        // and word_length 10, 10 > 5 and end is 20. Comparing with the remainder keeps
+        // offset + word_length from overflowing.
+        const int32_t end = word_length < 0 || word_length > length_ - offset ? length_ : offset + word_length;
+        // A word without a charset, or with one that maps to 0, is read like the text around it.
+        const uint32_t page = charset != nullptr ? CPname2i(context_, charset) : 0;
+        const bool eight_bit = std::any_of(raw_ + offset, raw_ + end,
+                                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        word_ = WordRun{offset, end, page != 0 ? page : code_page_, first ? 0 : word_.first + 1, 1, eight_bit};
+        floor_ = end;
+    }
+
+    const dynamic_context_t* context_;
+    DecWordsIterator* words_;
+    const char* raw_;
+    int32_t length_;
+    int32_t start_;
+    uint32_t code_page_;
+    int32_t floor_ = 0;  // end of the word read last
+    WordRun word_;
+    bool has_word_ = false;
+    bool joining_ = true;
+};
 
 }  // namespace
 
@@ -100,8 +184,8 @@
     return text != nullptr ? text : "";
 }
 
-// Converts into a temporary first, so a piece that fails to convert adds nothing to out. An empty
-// piece counts as success.
+// Converts into a temporary first, so a piece that fails to convert adds nothing to out; Fill relies
+// on that when it tries the words of a failed run again. An empty piece counts as success.
 bool VEXHeaderDataMime::AppendConverted(const char* bytes, int64_t length, uint32_t code_page, TEString<char>& out) {
     if (length <= 0) return true;
     TEString<char> converted(allocator_);
@@ -109,41 +193,35 @@
     return converted.Length() == 0 || out.Append(converted.Data(), converted.Length()) == VEX_OK;
 }
 
-// Converts each word with its own charset and the text around the words with code_page. With
+// Converts the words by their own charsets and the text around the words with code_page. With
 // length_ 12, one leading blank and a word of 4 bytes at offset 5, bytes 1-4 go by code_page, 5-8
-// by the word's charset and 9-11 by code_page again.
+// by the word's charset and 9-11 by code_page again. If bytes 9-11 were a second word of the same
+// charset and 5-8 held an eight-bit byte, 5-11 would be converted in one piece.
 void VEXHeaderDataMime::Fill(uint32_t code_page, TEString<char>& out) {
     // The blanks after the colon belong to the field, not to its value.
     int32_t done = 0;
     while (done < length_ && (raw_[done] == ' ' || raw_[done] == '\t')) ++done;
-    if (words_) {
-        int32_t word_length = 0;
-        const char* charset = nullptr;
-        for (int offset = words_->First(&word_length, &charset); offset >= 0;
-             offset = words_->Next(&word_length, &charset)) {
-            // Offsets come from the parser; a word outside the value ends the conversion.
-            if (offset < done || offset > length_) break;
-            if (!AppendConverted(raw_ + done, offset - done, code_page, out)) {
-                VEX_LOG_ERROR_INDICATION(kSourcePath);
-                return;
-            }
-            // Clips a word that is negative in length or runs past the value: with length_ 20,
-            // offset 15 and word_length 10, 10 > 5 and end is 20. Comparing with the remainder
-            // keeps offset + word_length from overflowing.
-            const int32_t end = word_length < 0 || word_length > length_ - offset ? length_ : offset + word_length;
-            uint32_t word_page = charset != nullptr ? CPname2i(context_, charset) : 0;
-            // A word without a charset, or with one that maps to 0, is read like the text around
-            // it.
-            if (word_page == 0) word_page = code_page;
-            if (!AppendConverted(raw_ + offset, end - offset, word_page, out)) {
-                VEX_LOG_ERROR_INDICATION(kSourcePath);
-                return;
-            }
-            done = end;
-        }
+    WordRunReader reader(context_, words_.get(), raw_, length_, done, code_page);
+    WordRun run;
+    while (reader.NextRun(&run)) {
+        if (!AppendConverted(raw_ + done, run.begin - done, code_page, out)) {
+            VEX_LOG_ERROR_INDICATION(kSourcePath);
+            return;
+        }
+        done = run.begin;
+        if (AppendConverted(raw_ + run.begin, run.end - run.begin, run.page, out)) {
+            done = run.end;
+            continue;
+        }
+        if (run.words == 1) {
+            VEX_LOG_ERROR_INDICATION(kSourcePath);
+            return;
+        }
+        // Word by word, the words before the one that fails still give their text.
+        reader.Separate(run);
     }
     // Converts what follows the last word, the whole value when there are no words, and the
-    // remainder after a word that ended the loop.
+    // remainder when a word outside the value ended the words.
     if (done < length_ && !AppendConverted(raw_ + done, length_ - done, code_page, out))
         VEX_LOG_ERROR_INDICATION(kSourcePath);
 }
@@ -302,7 +380,8 @@
 
 // Enters fields by index until the entity has no more. They go into all_ only, so they do not
 // count as new headers. Each field gets its own word iterator, because its value object keeps it
-// for later conversion; the one made for the index past the end is simply released.
+// for later conversion and may rewind it in the middle of one; the one made for the index past the
+// end is simply released.
 bool VEXHeaders::Fill(MimeEntity* entity) {
     for (int i = 0;; ++i) {
         std::shared_ptr<DecWordsIterator> words;
